In the tree of received tips, matches and outcomes should be listed with the highest number of tips first. This breaks when a team name contains the punctuation used in the node's caption. With a bracket in the name, as in "Orel (B)", the outcomes naming that team are not ranked by their count. A match is misplaced in the same way when a team name contains three dots. Matches and outcomes should be ordered by their real number of tips whatever the teams are called, because users read the top entry as the most popular one. Captions, and the order of equal counts, should stay as they are.

The order of the tree is decided by porovnej, which receives only the level and two strings. For matches and outcomes it needs the number of tips, and it gets that number by parsing the caption with cisloZa. For a match, cisloZa looks for "..." and reads up to the next space. For an outcome, it looks for "(" and reads up to "..". The caption, however, also contains team names, and those are free text that may contain the same marks.

The weak point is that cisloZa takes the first occurrence of the start mark. In an outcome caption the team name comes before the count, so a bracket in the name is found first. The caption " 1 - Orel (B) (2 ... " is cut after the bracket in front of B, and what remains up to the two dots is "B) (2". The toInt call rejects that, and cisloZa returns nullopt. For a match the same thing happens with three dots in a name: "(05.09.) Orel... - Sokol ... 12 tipů" leaves "-" as the supposed number.

When either number is missing, porovnej returns 0, which means that the two nodes are equal. Suppose a match has the outcome for "Orel (B)" with 2 tips standing first and the outcome for "Sokol" with 5 tips after it. The present comparison gives 0, the stable sort keeps the nodes as they are, and the outcome with 2 tips stays on top. Comparing the stored counts gives 2 against 5, so the outcome with 5 tips moves to the front.

With three nodes the effect is worse than one badly placed entry. If the draw has 3 tips, the away win 5, and the home outcome is unreadable, the home outcome ties with both of the others while 5 still ranks before 3. That equivalence is not transitive, so the comparison is not the strict weak ordering that std::stable_sort requires. The standard then promises nothing about the result, so even nodes with readable counts may end up in the wrong order.

I could make the parsing smarter, for instance by searching for the last "(" instead of the first. That would cover a bracket in a name, but an outcome caption may also end with odds after another "...", and a match caption may end with a result. Each later change of the wording would again have to respect the sorting. The number is already an int at the moment when the node is created, so converting it to text and parsing it back only adds a way to lose it.

So I keep the count on the node itself, in a second data role that I call RolePocet, with the value Qt::UserRole + 1. Qt::UserRole is already taken on these nodes: it holds the match number on a match and the positive or negative CisloTipu value on an outcome, so it must stay untouched. The match node gets soucet and the outcome node gets pocty[i], which are the same variables that go into the captions. The displayed number and the sorted number therefore cannot differ.

For this porovnej has to take the two QTreeWidgetItem pointers instead of strings. Both of its callers already hold the items and only extract text(0) from them, so the lambdas in seradDeti and in the sort of the top-level nodes become simpler. Nodes that have been taken off the tree still carry their data, so reading the role during the sort is safe. Competitions and tipsters are still compared by text(0), ignoring case, and they need no count.

After that nothing needs cisloZa, and with it go the nullopt branch and the include of optional. The comment at the match node that declares the three dots to be part of the sorting would become false, as would the one at the outcome about the bracket, so both have to go or be reworded. The captions themselves do not change by a character. ZobrazPrijate, which the forum window and its tipster page both call, keeps its signature.

For names without these marks the order is the same as before. The parsed number equals the stored one, a higher count still comes first, and equal counts still fall back to the case-sensitive comparison of the captions. The only visible difference is in nodes whose count could not be read from the caption: they now take the place that their count gives them, and equal counts among them are ordered by caption instead of staying where they were.

A test should fill a match whose home team is called "Orel (B)" with 2 tips for the home win, 3 for the draw and 5 for the away win, and expect the children in the order 5, 3, 2. A second case should put a match with three dots in a team name and 12 tips beside an ordinary one with 4, with the smaller one created first, and expect 12 before 4. It is also worth pinning two outcomes with equal counts, to show that the caption still decides between them, and checking that Qt::UserRole still returns the match number.

@@ -41,7 +41,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -115,43 +114,23 @@
     }
 };
 
-// The number after `od` up to `konec` (trimmed), or nothing.
-std::optional<int> cisloZa(const QString& text, const QString& od, const QString& konec)
-{
-    // Reads a count back out of a node's text. With "..." and " ", "(05.09.) A - B ... 12 tipů"
-    // leaves "12 tipů" and gives 12. With "(" and "..", " 1 - A (7 ... " leaves "7 " and gives 7.
-    // A missing start mark or something that is not a number gives nothing.
-    const qsizetype a = text.indexOf(od);
-    if (a < 0)
-        return std::nullopt;
-    QString zbytek = text.mid(a + od.size()).trimmed();
-    const qsizetype b = zbytek.indexOf(konec);
-    if (b >= 0)
-        zbytek = zbytek.left(b);
-    bool ok = false;
-    const int n = zbytek.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
-}
+// Where match and outcome nodes keep their number of tips; Qt::UserRole holds their code.
+constexpr int RolePocet = Qt::UserRole + 1;
 
 // Negative when `a` comes before `b` on one level of the tree.
-int porovnej(int u, const QString& a, const QString& b)
+int porovnej(int u, const QTreeWidgetItem* a, const QTreeWidgetItem* b)
 {
     // Matches and outcomes go by the number of tips, highest first, and by text when the numbers
     // are equal. Competitions and tipsters go by name, ignoring case.
     if (u == 1 || u == 2) {
-        const auto na = u == 1 ? cisloZa(a, QStringLiteral("..."), QStringLiteral(" "))
-                               : cisloZa(a, QStringLiteral("("), QStringLiteral(".."));
-        const auto nb = u == 1 ? cisloZa(b, QStringLiteral("..."), QStringLiteral(" "))
-                               : cisloZa(b, QStringLiteral("("), QStringLiteral(".."));
-        // Without a number on both sides the two count as equal, and the stable sort then keeps
-        // them in the order they had.
-        if (!na || !nb)
-            return 0;
-        if (*na != *nb)
-            return *na > *nb ? -1 : 1;
-        return a.compare(b);
-    }
-    return a.compare(b, Qt::CaseInsensitive);
+        // The number comes from the node's data and not from its text, where a team name can
+        // contain brackets or dots of its own.
+        const int na = a->data(0, RolePocet).toInt(), nb = b->data(0, RolePocet).toInt();
+        if (na != nb)
+            return na > nb ? -1 : 1;
+        return a->text(0).compare(b->text(0));
+    }
+    return a->text(0).compare(b->text(0), Qt::CaseInsensitive);
 }
 
 void seradDeti(QTreeWidgetItem* rodic, int u)
@@ -161,7 +140,7 @@
     // addChildren.
     QList<QTreeWidgetItem*> deti = rodic->takeChildren();
     std::stable_sort(deti.begin(), deti.end(),
-                     [u](QTreeWidgetItem* a, QTreeWidgetItem* b) { return porovnej(u, a->text(0), b->text(0)) < 0; });
+                     [u](QTreeWidgetItem* a, QTreeWidgetItem* b) { return porovnej(u, a, b) < 0; });
     rodic->addChildren(deti);
     for (QTreeWidgetItem* d : deti)
         if (d->childCount())
@@ -536,13 +515,14 @@
         }
         const QString domJm = TeamName(S, dom), hosJm = TeamName(S, hos);
         const QDate den = ztext::dateFromDayNumber(datum);
-        // porovnej reads the count back from this text, so the three dots and the space after the
-        // number are part of the sorting. The day and month are zero-padded.
+        // The day and month are zero-padded. The count in the text is for the user only; porovnej
+        // sorts by the one stored under RolePocet.
         auto* zapasUzel = new QTreeWidgetItem(
             soutezUzel, {QStringLiteral("(%1.%2.) ").arg(den.day(), 2, 10, QLatin1Char('0')).arg(den.month(), 2, 10, QLatin1Char('0'))
                              + domJm + QStringLiteral(" - ") + hosJm + QStringLiteral(" ... ") + QString::number(soucet)
                              + QStringLiteral(" tipů") + vysledekText});
         zapasUzel->setData(0, Qt::UserRole, zapas);
+        zapasUzel->setData(0, RolePocet, soucet);
 
         TSkutKursy kursy;
         MatchOddsWithChanges(S, zapas, 1, datum, false, false, kursy);
@@ -558,12 +538,12 @@
             // ones need it here. Both then read alike: "MŮJ TIP 1 - " and "MŮJ TIP 10 - ".
             if (!mujTip.isEmpty() && mujTip == tip)
                 text = tip.size() == 1 ? QStringLiteral("MŮJ TIP") : QStringLiteral("MŮJ TIP ");
-            // The bracket and the dots are read back by porovnej to sort the outcomes by count.
             text += textVysledku(tip, domJm, hosJm) + QStringLiteral(" (") + QString::number(pocty[i]) + QStringLiteral(" ... ")
                 + QString::number(WebTipPodil(pocty[i], soucet)) + QStringLiteral("%)");
             if (kursy[i + 1] > 0.5)
                 text += QStringLiteral(" ... ") + ztext::formatFloat(QStringLiteral("0.00"), kursy[i + 1]);
             auto* it = new QTreeWidgetItem(zapasUzel, {text});
+            it->setData(0, RolePocet, pocty[i]);
             const bool ano = vysledek >= 0 && vyslo(tip, vysledek);
             it->setData(0, Qt::UserRole, ano ? -CisloTipu(tip) : CisloTipu(tip));
             if (ano)
@@ -651,7 +631,7 @@
         while (SPrijate->topLevelItemCount())
             koreny.append(SPrijate->takeTopLevelItem(0));
         std::stable_sort(koreny.begin(), koreny.end(),
-                         [](QTreeWidgetItem* a, QTreeWidgetItem* b) { return porovnej(0, a->text(0), b->text(0)) < 0; });
+                         [](QTreeWidgetItem* a, QTreeWidgetItem* b) { return porovnej(0, a, b) < 0; });
         SPrijate->addTopLevelItems(koreny);
         for (QTreeWidgetItem* k : koreny)
             seradDeti(k, 1);
